Containers such as panels and group boxes are painted on screen in two visible steps: the background brush wipes the area, then OnPaint draws the decoration over it. Between the steps the decoration is gone, so repeated repaints flicker. Background and decoration should appear on screen together, with a fresh background on every such paint. It is fine that a container's background then shows only when it handles WM_PAINT. Painting into another image, as WM_PRINTCLIENT does for see-through controls, must give the same result as now. If memory for off-screen drawing runs out, the container must still paint.

The flicker comes from the order in which the two handlers touch the screen. WM_ERASEBKGND fills the client rectangle with brush_ on whatever context arrives in wParam, and during a screen paint that context belongs to the window itself. BeginPaint sends that message when the update region is marked for erasing, so the fill is already on screen when BeginPaint returns. Only then does WM_PAINT call OnPaint(dc), which draws the decoration on the same context.

For a pixel on a decoration line, a repaint therefore goes from the line's colour to the background colour and back to the line's colour. Nothing guarantees that the screen is not refreshed in between. The base OnPaint does nothing, so a plain container hardly suffers, but a class that overrides OnPaint to draw a frame or caption does. Forms, group boxes, page controls and panels all create their windows through CreateContainer, so this one WndProc is probably the right place to cure it for them together.

I want WM_PAINT to compose the background and the decoration in a memory bitmap and copy the result to the screen once. The owning types for this already exist in gdi_object.h: TMemoryDC, TBitmapHandle and TSelectedObject. I combine them in a small file-local class, TPaintBuffer. The member order matters: the selection is declared last, so it is undone first, before the bitmap and the memory context are deleted. The header cannot stay untouched if I add a member function, so file-local helpers are also the least intrusive form.

A buffer alone is not enough, because BeginPaint would still cause the fill on screen first. So WM_ERASEBKGND has to tell the window's own context from any other. WindowFromDC does this: it returns this window for the context that BeginPaint or the system obtains for it, and null for a memory context. When it equals Handle(), the handler returns 0 and draws nothing. For any other context it fills and returns 1, as it does today.

The simpler alternative is to return 1 from WM_ERASEBKGND without ever filling. That would break the WM_PRINTCLIENT case, which sends WM_ERASEBKGND with the image's context when PRF_ERASEBKGND is set and relies on the fill. It would also break a child that asks its parent to erase into the child's own context. There WindowFromDC returns the child, not the container, so the fill still happens under my condition.

Inside WM_PAINT I send WM_ERASEBKGND with the buffer's context instead of filling directly with brush_. WM_PRINTCLIENT already works this way, and it means that a derived class which handles WM_ERASEBKGND itself still supplies its own background. OnPaint then draws into the same buffer. It should not mind a memory context, because WM_PRINTCLIENT already hands it contexts that are not the window's.

The bitmap only needs to be as large as paint.rcPaint, but OnPaint draws in client coordinates, so I shift the viewport origin. Take rcPaint as {10, 20, 110, 70}. Today the fill and OnPaint both go to the screen, one after the other, clipped to the update region. With the buffer, the bitmap is 100 by 50, the viewport origin is (-10, -20), and client point (10, 20) lands on bitmap pixel (0, 0). The copy then puts those 100 by 50 pixels back at (10, 20). I move the brush origin by the same amount, so that a patterned brush stays aligned whichever part is repainted.

Two cases cannot use the buffer. If a WM_PAINT arrives with nothing to update, rcPaint is empty, for example {0, 0, 0, 0}, and CreateCompatibleBitmap would return a one-pixel monochrome bitmap for a zero size. I skip the allocation there. The other case is that the memory context or the bitmap cannot be created. In both, Ready() is false and the code calls OnPaint(dc) directly, as now. Before that it fills the background if paint.fErase is set, which is how BeginPaint reports that the handler's 0 left the erasing undone. The fill must not go through WM_ERASEBKGND here, because the handler would decline the window's own context again, so both places share FillClientArea.

There are two differences a caller could notice. After an invalidation that asks for no erasing, OnPaint draws over the old pixels today. The new bitmap starts with undefined content, so the buffered path always erases it, and the decoration lands on a fresh background. The second difference is timing: when the system sends WM_ERASEBKGND ahead of WM_PAINT, for instance while a window is being shown, the background no longer appears at that moment but with the paint that follows. That is the price of showing both together.

One thing still has to be checked in the derived classes: none of them should handle WM_PAINT on its own and count on the background having been erased by this handler. OnPaint is the hook meant for decoration, so this is probably not the case, but such a class would now have to fill its own background.

A test can pin this down without watching for flicker. Sending WM_ERASEBKGND with a memory context should return 1 and leave Color() in the bitmap, while sending it with the context from GetDC on the container should return 0. A container whose OnPaint records its context should get one that WindowFromDC maps to null during a forced paint of a visible area. WM_PRINTCLIENT with PRF_ERASEBKGND into a bitmap should still show the background with the decoration over it. A partial repaint away from the corner, such as {10, 20, 110, 70}, is worth including, because a mistake in the origins shows only there.

@@ -1,10 +1,14 @@
 /*
  * A container window keeps a colour and its solid brush, fills its background with that brush, and
- * hands painting to OnPaint, both for screen paints and for WM_PRINTCLIENT. Its BackgroundColor
+ * hands painting to OnPaint, both for screen paints and for WM_PRINTCLIENT. A screen paint is
+ * composed in memory and copied to the screen at once, so that it does not flicker; for this,
+ * WM_ERASEBKGND leaves the window's own context alone and fills any other. Its BackgroundColor
  * and BackgroundBrush overrides are what TWindow gives children asking for static and button
  * colours. That is why SetColor repaints the children too.
  */
 #include "framework/ui/win_control.h"
+
+#include "framework/ui/gdi_object.h"
 
 namespace fw {
 
@@ -38,6 +42,48 @@
 }
 
 namespace {
+void FillClientArea(HWND wnd, HDC dc, HBRUSH brush) {
+  RECT rect;
+  GetClientRect(wnd, &rect);
+  FillRect(dc, &rect, brush);
+}
+
+// Gathers one screen paint in memory, so that the background and the decoration reach the screen
+// in a single copy.
+class TPaintBuffer {
+ public:
+  // `area` is the part to paint, in client coordinates.
+  TPaintBuffer(HDC screen, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        memory_(screen),
+        bitmap_(IsRectEmpty(&area) ? nullptr
+                                   : CreateCompatibleBitmap(screen, area.right - area.left,
+                                                            area.bottom - area.top)),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    // The bitmap is only as large as the area; with the origins shifted, drawing into it still
+    // takes client coordinates and patterned brushes stay aligned.
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    SetBrushOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  // False when the area is empty or the image could not be created.
+  bool Ready() const { return memory_.Get() && bitmap_; }
+  HDC Get() const { return memory_.Get(); }
+  // Copies the finished image to the screen.
+  void Show() const {
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  TMemoryDC memory_;
+  TBitmapHandle bitmap_;
+  TSelectedObject selected_;  // last, so that the bitmap is deselected before it is deleted
+};
+
 BOOL CALLBACK TellSysColorChange(HWND child, LPARAM) {
   SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
@@ -47,9 +93,11 @@
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT rect;
-      GetClientRect(Handle(), &rect);
-      FillRect(reinterpret_cast<HDC>(wParam), &rect, brush_.Get());
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      // On the screen the background waits for WM_PAINT, which shows it together with the
+      // decoration; 0 says that nothing was erased.
+      if (WindowFromDC(dc) == Handle()) return 0;
+      FillClientArea(Handle(), dc, brush_.Get());
       return 1;
     }
     case WM_PAINT: {
@@ -57,7 +105,16 @@
       // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
       // coming.
       HDC dc = BeginPaint(Handle(), &paint);
-      OnPaint(dc);
+      TPaintBuffer buffer(dc, paint.rcPaint);
+      if (buffer.Ready()) {
+        SendMessageW(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Get()), 0);
+        OnPaint(buffer.Get());
+        buffer.Show();
+      } else {
+        // Straight to the screen; fErase is set when WM_ERASEBKGND left the background to us.
+        if (paint.fErase) FillClientArea(Handle(), dc, brush_.Get());
+        OnPaint(dc);
+      }
       EndPaint(Handle(), &paint);
       return 0;
     }
@@ -71,7 +128,8 @@
       }
       return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_PRINTCLIENT:
-      // Painted into another image (behind a see-through control).
+      // Painted into another image (behind a see-through control). Its context is not this
+      // window's own, so WM_ERASEBKGND fills it at once.
       if (lParam & PRF_ERASEBKGND) SendMessageW(Handle(), WM_ERASEBKGND, wParam, 0);
       OnPaint(reinterpret_cast<HDC>(wParam));
       return 0;
